The settings request tests read the stored tab after a request has returned, so a program that announced the request before storing the tab would still pass. A settings window would then open on the wrong tab. Pin down which tab is stored when the request arrives, including when no tab is named.

The last check of the existing case compares `m_prefs.stringValue(kSettingsTabKey)` with "about" in the test body, once everything has returned. That proves the tab ends up stored, but not that it is stored before `settingsRequested` is emitted. `AppDelegate` promises that the tab to show is already stored when the signal goes out, and a window that answers the signal directly would probably read the preference right there.

A `QSignalSpy` does not help, because it counts emissions and keeps their arguments, and `settingsRequested` has none. I therefore connect a lambda that reads the preference at the moment of each emission and appends it to a `QStringList`. This needs the `QStringList` include. I put this in a case of its own, because one ordered list then covers the number of requests, their order and the tab that each one finds. The list is declared before the delegate, so it outlives the connection that writes to it.

The case launches with an in-memory database and waits for the model. It then asks for "toolDock" through the model, for "about" through the menu item and for "general" through the delegate. Finally it asks through the model with no tab, which by the contract of `openSettings` keeps the stored one. The expected list is "toolDock", "about", "general", "general". The repeated "general" matters: it shows that the request without a tab still arrives and does not overwrite the preference with an empty string.

Suppose the signal were emitted before the write on all these routes. After the about item is triggered, the stored value would still be "about", so the present final check would pass. The new list would instead start with an empty string, since the scratch preferences probably hold no tab at launch, followed by "toolDock", "about" and "general", and the comparison would fail. With the documented order it passes, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -87,5 +88,24 @@
     EXPECT_EQ(m_prefs.stringValue(kSettingsTabKey), QStringLiteral("about"));
 }
 
+TEST_F(SettingsRequestTest, TheTabIsStoredByTheTimeTheRequestArrives)
+{
+    // What a settings window would read when it is asked for: the stored tab at the moment of each request.
+    QStringList tabsAtRequest;
+    auto delegate = makeDelegate([] { return DatabaseManager::makeInMemoryQueue(); });
+    QObject::connect(delegate.get(), &AppDelegate::settingsRequested, delegate.get(),
+                     [&] { tabsAtRequest.append(m_prefs.stringValue(kSettingsTabKey)); });
+    delegate->finishLaunching(false, true);
+    ASSERT_TRUE(test::spinUntil([&] { return delegate->model() != nullptr; }));
+
+    delegate->model()->openSettings(QStringLiteral("toolDock"));
+    m_window.menus()->aboutAction()->trigger();
+    delegate->openSettings(QStringLiteral("general"));
+    // No tab named: the request still arrives, and the stored tab stays.
+    delegate->model()->openSettings();
+    EXPECT_EQ(tabsAtRequest, (QStringList{QStringLiteral("toolDock"), QStringLiteral("about"),
+                                          QStringLiteral("general"), QStringLiteral("general")}));
+}
+
 } // namespace
 } // namespace zelvo
